Every evaluation of a formula sends powers such as x^3 or x^-2, and abs, through MPFR's general functions, although these values need only a few products, one quotient or a dropped sign. Only an exponent typed exactly as "2" is spared, and that text is compared again at every evaluation; "2.0" is not recognised. Powers with a constant exponent from 2 to 5, or from -1 to -5, however the constant is written, and abs should take the direct way, recognised once per formula. Walks and plots evaluate the same formula many times. Every result must keep exactly the bits it has today.

The Power case of nodeValue has one shortcut today. If squares() says that the exponent is a Number whose text is "2", the value is operand(node.left) * operand(node.left), one product rounded once. Any other power converts both operands to MPFR, calls mpfr_pow, passes the ternary value to roundInto and converts back. The Function case does the same through mpfrFunction, and that includes abs.

The shortcut rests on a sound idea: the direct way is allowed when it gives the correctly rounded power itself. But it is applied too narrowly. x^3, x^4 and x^-1 are ordinary in formulas, and x^2.0 is the same square as x^2, yet they all pay for the general function. abs pays for two conversions and a rounding, only to lose a sign.

The shortcut is also found in an awkward way. squares() compares a string each time a Power node is evaluated, although the answer cannot change between two values of x. With more exponents to recognise, and a minus in front of some of them, repeating that search per evaluation would be worse. The choice belongs in the Evaluator constructor, which already rounds the constants once for the precision.

I need a place to keep that choice per node. The header only forward-declares MpfrScratch, so its contents are this file's own matter, and each Evaluator already holds one through a unique_ptr. I put a vector of steps there, one per node, each with a route and an exponent. A value-initialised step has the first route, Operation, which means the node's own operation, so a node that nobody has classified still behaves correctly. The types are nested in MpfrScratch so that a plain name like Step cannot collide with another file's.

The direct route must not change any bits, and for cubes this rules out repeated multiplication in the format. Take u = 1 + 2^-27 in double. The exact cube is 1 + 3·2^-27 + 3·2^-54 + 2^-81, and 3·2^-54 is three quarters of the last place, so the nearest double is 1 + 3·2^-27 + 2^-52. The present lines give that value through mpfr_pow.

Two double products give something else. The square rounds to 1 + 2^-26, because the remaining 2^-54 is a quarter of the last place. Multiplying by u then leaves 2^-53, an exact tie, which goes to even and yields 1 + 3·2^-27. That is one unit too low. So the intermediate products have to be exact, and only the last operation may round.

That is cheap to arrange in MPFR. A power of u with k factors needs at most k times the bits of u, so a value five times the precision's width holds every intermediate product up to the fifth power: 265 bits for double and 320 for the other precisions. For a positive exponent n, I build u^(n-1) exactly and let the last mpfr_mul round into scratch.result. For the example above, the square is held whole and the single rounding gives 1 + 3·2^-27 + 2^-52, as today.

Negative exponents follow the same rule. u^-n is 1 divided by the exact u^n, so mpfr_ui_div is the only operation that rounds. Both final operations return the ternary value of that one rounding, and it goes to roundInto as the one from mpfr_pow does. This matters for subnormal results, where the rounding into the format needs to know on which side of a halfway point the exact value lay. u^-1 needs no MPFR at all, because the format's own division already rounds once, as the Divide case relies on.

Special values need checking, since a shortcut can easily lose a sign. A negative zero cubed is a negative zero by successive products, and its fourth power is a positive zero. 1 divided by a signed zero gives an infinity of that sign, so x^-3 at -0 is negative infinity and x^-2 is positive infinity, which is what mpfr_pow gives. NaN stays NaN for all these exponents, and evaluateDouble and evaluateExtended already bring a NaN at the root to a single form.

I recognise exponents by their rounded value, not by their text. The exponent that mpfr_pow receives today is the constant as the precision rounded it, so if that is exactly 3, the power is a cube however it was typed. This covers "2.0", "3.00" and "2e0" without any parsing. A minus appears as a Negate node above the constant, so I look through one such node and flip the sign.

The extended precision holds a trap here. There, doubleConstants is the extended constant rounded once more, so an exponent of 2.0000000000000000003 reads as 2.0 in double while the extended constant is 2 + 2^-62. Treating that as a square would change results. I therefore also require that extendedConstants equals toExtended of the double, which holds only when the double is the whole truth. For the other precisions the constructor makes the two equal anyway.

I stop at 5 on purpose. Each further factor costs another product and widens the exact value, and beyond small exponents the general function is a reasonable choice. Exponents 0 and 1 stay with mpfr_pow, because hardly anybody types them. I also leave sqrt with MPFR: replacing it would mean trusting the C library's square root on each platform, and the header says that the C libraries' functions differ. Dropping a sign carries no such risk.

Inside nodeValue the route is settled before the switch on the node's kind, so the Power case becomes only the general power. Three places would now end by rounding scratch.result and converting it back, so a small lambda named rounded does this for all of them. The nodes parameter existed for squares() alone, and the step takes its place in both evaluation loops. The steps have to be chosen after the constants, because the exponents are read from them.

A test can compare the routes with each other, because x^(6/2) has a Divide node as its exponent and still goes to mpfr_pow. x^3 should equal it at 1 + 2^-27, at values whose cube is subnormal or overflows, at both zeros and at both infinities, in double and in extended. x^-2 can be held against x^(0-2) in the same way. An exponent of 2.0000000000000000003 in extended precision should also be pinned, at an x large enough for its power to differ from the plain square.

@@ -3,20 +3,45 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "expression/mpfr_values.h"
 
-// Two values of MPFR's own, at the precision's width.
+// What an evaluation needs beyond the nodes' values: values of MPFR's own,
+// and the way each node's value is made, chosen once for the precision.
 struct MpfrScratch {
-    explicit MpfrScratch(mpfr_prec_t bits) : values(bits) {}
-    MpfrValues<2> values;
+    // Every route gives the correctly rounded value of the node's operation;
+    // those after the first do without MPFR's general functions.
+    enum class Route : std::uint8_t {
+        Operation,   // the node's own operation or function
+        Magnitude,   // |u|: the sign dropped
+        Square,      // u^2: one product
+        Reciprocal,  // u^-1: one quotient
+        Products,    // u^3, u^-2 and further: exact products, rounded at the end
+    };
+    struct Step {
+        Route route;
+        int exponent;  // for Products
+    };
+    // The largest whole exponent, of either sign, taken by products. An
+    // exact power has at most u's bits times the number of its factors.
+    static constexpr int LargestWholePower = 5;
+
+    MpfrScratch(mpfr_prec_t bits, std::size_t nodes)
+        : values(bits), productValue(LargestWholePower * bits), steps(nodes) {}
+
+    MpfrValues<2> values;        // at the precision's width
+    MpfrValues<1> productValue;  // wide enough for every exact product
+    std::vector<Step> steps;     // by node
     const mpfr_ptr result = values[0];
     const mpfr_ptr operand = values[1];
+    const mpfr_ptr product = productValue[0];
 };
 
 namespace {
@@ -199,17 +224,113 @@
     return node.kind == NodeKind::Number || node.kind == NodeKind::Pi || node.kind == NodeKind::E;
 }
 
-// One node's value from its operands' values, in Type (double or Extended).
-// u^2 with the 2 written as a whole number.
-bool squares(const Node& node, const std::vector<Node>& nodes) {
-    const Node& exponent = nodes[static_cast<std::size_t>(node.right)];
-    return exponent.kind == NodeKind::Number && exponent.text == "2";
-}
-
+// A power's exponent where it is a decimal constant, or a minus before one,
+// and whole, from 1 to LargestWholePower but for its sign; 0 for any other.
+// The constant counts as the precision rounded it, however it was typed:
+// that is the exponent the power is taken with.
+int wholeExponent(const Node& power, const Evaluator& evaluator) {
+    const std::vector<Node>& nodes = evaluator.expression->nodes;
+    auto at = static_cast<std::size_t>(power.right);
+    const bool negated = nodes[at].kind == NodeKind::Negate;
+    if (negated) {
+        at = static_cast<std::size_t>(nodes[at].left);
+    }
+    if (nodes[at].kind != NodeKind::Number) {
+        return 0;
+    }
+    const double typed = evaluator.doubleConstants[at];
+    if (!(typed >= 1.0 && typed <= MpfrScratch::LargestWholePower) || std::floor(typed) != typed) {
+        return 0;
+    }
+    // An extended constant next to a whole number is whole only as a double.
+    if (!(evaluator.extendedConstants[at] == toExtended(typed))) {
+        return 0;
+    }
+    const int exponent = static_cast<int>(typed);
+    return negated ? -exponent : exponent;
+}
+
+// The way a node's value is made, once the constants are known.
+MpfrScratch::Step stepOf(const Node& node, const Evaluator& evaluator) {
+    using Route = MpfrScratch::Route;
+    if (node.kind == NodeKind::Function && node.function == FunctionName::Abs) {
+        return {Route::Magnitude, 0};
+    }
+    if (node.kind != NodeKind::Power) {
+        return {Route::Operation, 0};
+    }
+    const int exponent = wholeExponent(node, evaluator);
+    switch (exponent) {
+    case 0:
+    case 1:
+        return {Route::Operation, 0};
+    case 2:
+        return {Route::Square, exponent};
+    case -1:
+        return {Route::Reciprocal, exponent};
+    default:
+        return {Route::Products, exponent};
+    }
+}
+
+// scratch.operand to a whole power, into scratch.result, with the ternary
+// value: the products before the last operation are exact in the wide value,
+// so the power is rounded once, as mpfr_pow rounds it.
+int wholePower(MpfrScratch& scratch, int exponent) {
+    const int exactFactors = exponent > 0 ? exponent - 1 : -exponent;
+    mpfr_set(scratch.product, scratch.operand, MPFR_RNDN);
+    for (int factors = 1; factors < exactFactors; ++factors) {
+        mpfr_mul(scratch.product, scratch.product, scratch.operand, MPFR_RNDN);
+    }
+    if (exponent > 0) {
+        return mpfr_mul(scratch.result, scratch.product, scratch.operand, MPFR_RNDN);
+    }
+    return mpfr_ui_div(scratch.result, 1, scratch.product, MPFR_RNDN);
+}
+
+template <typename Type>
+Type oneIn() {
+    if constexpr (std::is_same_v<Type, double>) {
+        return 1.0;
+    } else {
+        return toExtended<Type>(1.0);
+    }
+}
+
+template <typename Type>
+Type withoutSign(Type value) {
+    if constexpr (std::is_same_v<Type, double>) {
+        return std::fabs(value);
+    } else {
+        return magnitude(value);
+    }
+}
+
+// One node's value from its operands' values, in Type (double or Extended),
+// by the route chosen for the node.
 template <typename Type, typename FromMpfr>
-Type nodeValue(const Node& node, const std::vector<Node>& nodes, const std::vector<Type>& values, Type x,
-               Type constant, MpfrScratch& scratch, const Format& format, FromMpfr fromMpfr) {
+Type nodeValue(const Node& node, MpfrScratch::Step step, const std::vector<Type>& values, Type x, Type constant,
+               MpfrScratch& scratch, const Format& format, FromMpfr fromMpfr) {
+    using Route = MpfrScratch::Route;
     const auto operand = [&values](std::int32_t at) { return values[static_cast<std::size_t>(at)]; };
+    // What MPFR left in scratch.result, in the format.
+    const auto rounded = [&](int ternary) {
+        roundInto(scratch.result, ternary, format);
+        return fromMpfr(scratch.result);
+    };
+    switch (step.route) {
+    case Route::Operation:
+        break;
+    case Route::Magnitude:
+        return withoutSign(operand(node.left));
+    case Route::Square:
+        return operand(node.left) * operand(node.left);
+    case Route::Reciprocal:
+        return oneIn<Type>() / operand(node.left);
+    case Route::Products:
+        setMpfr(scratch.operand, operand(node.left));
+        return rounded(wholePower(scratch, step.exponent));
+    }
     switch (node.kind) {
     case NodeKind::Number:
     case NodeKind::Pi:
@@ -227,24 +348,13 @@
         return operand(node.left) * operand(node.right);
     case NodeKind::Divide:
         return operand(node.left) / operand(node.right);
-    case NodeKind::Power: {
-        // A square is one product, rounded once: the correctly rounded
-        // power itself, at a fraction of its cost.
-        if (squares(node, nodes)) {
-            return operand(node.left) * operand(node.left);
-        }
+    case NodeKind::Power:
         setMpfr(scratch.result, operand(node.left));
         setMpfr(scratch.operand, operand(node.right));
-        const int ternary = mpfr_pow(scratch.result, scratch.result, scratch.operand, MPFR_RNDN);
-        roundInto(scratch.result, ternary, format);
-        return fromMpfr(scratch.result);
-    }
-    case NodeKind::Function: {
+        return rounded(mpfr_pow(scratch.result, scratch.result, scratch.operand, MPFR_RNDN));
+    case NodeKind::Function:
         setMpfr(scratch.operand, operand(node.left));
-        const int ternary = mpfrFunction(node.function)(scratch.result, scratch.operand, MPFR_RNDN);
-        roundInto(scratch.result, ternary, format);
-        return fromMpfr(scratch.result);
-    }
+        return rounded(mpfrFunction(node.function)(scratch.result, scratch.operand, MPFR_RNDN));
     }
     return constant;
 }
@@ -256,7 +366,7 @@
       precision(chosen),
       doubleValues(typed.nodes.size()),
       extendedValues(typed.nodes.size(), toExtended(0.0)),
-      scratch(std::make_unique<MpfrScratch>(chosen == Precision::Double ? 53 : 64)) {
+      scratch(std::make_unique<MpfrScratch>(chosen == Precision::Double ? 53 : 64, typed.nodes.size())) {
     // A decimal constant is the nearest double for single and double, the
     // nearest extended value for extended.
     const Format& format = chosen == Precision::Wide ? ExtendedFormat : DoubleFormat;
@@ -272,6 +382,10 @@
         extendedConstants[i] = chosen == Precision::Wide ? extendedOf<Extended>(constant[0])
                                                              : toExtended(doubleConstants[i]);
     }
+    // After the constants: a power's route depends on its rounded exponent.
+    for (std::size_t i = 0; i < typed.nodes.size(); ++i) {
+        scratch->steps[i] = stepOf(typed.nodes[i], *this);
+    }
 }
 
 Evaluator::~Evaluator() = default;
@@ -281,8 +395,8 @@
     const std::vector<Node>& nodes = evaluator.expression->nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         evaluator.doubleValues[i] =
-            nodeValue(nodes[i], nodes, evaluator.doubleValues, x, evaluator.doubleConstants[i], *evaluator.scratch,
-                      DoubleFormat, [](const mpfr_t value) { return doubleOf(value); });
+            nodeValue(nodes[i], evaluator.scratch->steps[i], evaluator.doubleValues, x, evaluator.doubleConstants[i],
+                      *evaluator.scratch, DoubleFormat, [](const mpfr_t value) { return doubleOf(value); });
     }
     const double value = evaluator.doubleValues[static_cast<std::size_t>(evaluator.expression->root)];
     return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
@@ -292,8 +406,8 @@
     const std::vector<Node>& nodes = evaluator.expression->nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         evaluator.extendedValues[i] =
-            nodeValue(nodes[i], nodes, evaluator.extendedValues, x, evaluator.extendedConstants[i],
-                      *evaluator.scratch, ExtendedFormat,
+            nodeValue(nodes[i], evaluator.scratch->steps[i], evaluator.extendedValues, x,
+                      evaluator.extendedConstants[i], *evaluator.scratch, ExtendedFormat,
                       [](const mpfr_t value) { return extendedOf<Extended>(value); });
     }
     const Extended value = evaluator.extendedValues[static_cast<std::size_t>(evaluator.expression->root)];
